With a control in a ribbon group selected, Ctrl+Left and Ctrl+Right act just like the plain arrows, so crossing a wide group takes one key press per control. With Ctrl held, these two keys should take the selection out of that group, making keyboard travel quicker.

The loop pushes one NavControl for every control of the bar, and the navigation then chooses among those records. The records carry each control's rectangle, kind and group membership, but the keyboard's Ctrl state is not consulted while they are built. Ctrl+Right therefore offers the same candidates as Right, including the neighbours in the selected control's own group. In a group with many small buttons, the user has to step through them to reach the next group.

I keep the geometric choice where it is and only narrow what it may choose from. When the key is kKeyLeft or kKeyRight and Ctrl is down, the other controls of the selected control's group get candidate = false. Searching for the next group separately would duplicate the navigation's idea of direction. Dropping the records would shift positions that have to match the bar's control indices. The selected control's own record stays untouched, because it is the starting point. Up and Down keep their present meaning, since they move between rows rather than across groups.

Group membership needs some care for the option button. The present code prefers pOption->GetGroup() and falls back on the group found through the control. The same rule has to decide which controls are being left, or Ctrl+Right could stop on the option button of the very group the user wants to leave. I put that rule in one helper and use it for pOwner as well, so the two cannot drift apart. A selected control without a group, such as the tab strip, leaves the candidates as they are. In a popup that holds a single group, Ctrl with a sideways arrow probably finds no target and the selection stays put, which suits a key that means "leave this group".

Suppose controls 3, 4 and 5 belong to one group, 6 and 7 belong to the next, all are candidates, and 3 is selected. Today Ctrl+Right leaves 4 and 5 available, so the move probably goes to 4. With the change, 4 and 5 are no candidates, while 6 and 7 still are, so the move can only land outside the group. Plain Right still sees 4 and 5. A test should pin down both cases with the Ctrl key state set and cleared, plus one where the group's option button lies between the selected control and the next group.

@@ -28,6 +28,17 @@
            key == RibbonNavigation::kKeyLeft || key == RibbonNavigation::kKeyRight;
 }
 
+// The group a control stands in, or null. An option button names its group itself; the group
+// found through the control stands in when it names none.
+CUTKRibbonGroup* OwningGroup(CUTKControl* pControl)
+{
+    auto* pOption = dynamic_cast<CUTKRibbonGroupOption*>(pControl);
+    if (pOption != nullptr && pOption->GetGroup() != nullptr) {
+        return pOption->GetGroup();
+    }
+    return CUTKRibbonGroup::FromControl(pControl);
+}
+
 }  // namespace
 
 BOOL RibbonProcessNavigationKey(CUTKCommandBar* pBar, int key)
@@ -56,7 +67,7 @@
         // The option's own group is preferred and the group found through the control stands in;
         // with neither, the record keeps its default kind.
         if (auto* pOption = dynamic_cast<CUTKRibbonGroupOption*>(pControl)) {
-            CUTKRibbonGroup* pOwner = pOption->GetGroup() != nullptr ? pOption->GetGroup() : pGroup;
+            CUTKRibbonGroup* pOwner = OwningGroup(pOption);
             if (pOwner != nullptr) {
                 nav.kind = RibbonNavigation::NavKind::GroupOption;
                 nav.special = pOwner->GetCaptionRect();
@@ -72,6 +83,17 @@
         }
         controls.push_back(nav);
     }
+    // Ctrl with Left or Right leaves the selected control's group: its other controls are no
+    // candidates then.
+    const BOOL sideways = key == RibbonNavigation::kKeyLeft || key == RibbonNavigation::kKeyRight;
+    if (sideways && GetKeyState(VK_CONTROL) < 0) {
+        CUTKRibbonGroup* pLeave = OwningGroup(pBar->GetControl(from));
+        for (int i = 0; pLeave != nullptr && i < pBar->GetControlCount(); ++i) {
+            if (i != from && OwningGroup(pBar->GetControl(i)) == pLeave) {
+                controls[static_cast<size_t>(i)].candidate = false;
+            }
+        }
+    }
     CRect rcClient(0, 0, 0, 0);
     if (pBar->GetSafeHwnd() != nullptr) {
         pBar->GetClientRect(&rcClient);
